The crossover code is hard to extend and easy to get subtly wrong. DesignCrossoverStages tests the filter type in several places inside one loop that also counts down the remaining order, and the Bessel stage frequencies sit in two tables with different indexing. CrossoverResponseDb also assembles its sections and sums them in dB by itself, although the channel curve needs the same work. Separate what defines each filter family from the placing of stages at the cut-off, and let the standalone crossover response share the channel curve's code. Every designed stage and every response value must stay exactly as it is today.

DesignCrossoverStages does two jobs in one loop. It decides what the filter consists of, which means how many second-order stages it has, whether a first-order one follows, and with which damping and relative frequency. It also places each stage at the requested cut-off and turns it into a coefficient and a cosine. The first job depends on the filter type, while the second hardly does, but the present loop interleaves them.

The cost shows in how often the type is tested. Each pass checks for kBessel to apply kBesselNorm, the second-order branch checks for kLinkwitzRiley and then for kBessel, and the first-order branch checks for kBessel once more. The local w is also overwritten along the way, so its meaning depends on which branches have run. Adding a family, or correcting one, means finding the right spot in each of these branches.

The tables add to this. kBesselFrequency is indexed by order and stage, but it leaves out the last stage of an odd order. That value lives in kBesselFirstOrder, indexed by the stage index alone, which works only because the stage index equals n / 2 there. A reader who looks at the order 3 row sees one frequency for a filter that has two stages.

I want a small description of the filter before any cut-off is involved: a kind, a damping and a relative frequency per stage, plus one overall scale. MakePrototype builds that description and, apart from the rounding up of odd Linkwitz-Riley orders, is the one place that looks at the family. DesignCrossoverStages then applies the cut-off in the same way to whatever description it receives.

An alternative is one design function per family. That removes the type tests too, but each function would repeat the cut-off scaling, the clamp and the two coefficient formulas, and these formulas are identical for all three families. Sharing the formulas and separating the data follows the actual difference between the families, so I prefer the prototype.

The results must not move, not even in the last bit, so the order of the floating-point operations matters. For Bessel the present code forms wc times the norm for a low-pass, or wc divided by it for a high-pass. It then multiplies or divides by the stage frequency and clamps. I keep exactly that sequence and do not fold the norm into the frequency table, because a folded product would round differently.

For Butterworth and Linkwitz-Riley the norm and the stage frequencies are 1.0. Multiplying or dividing a double by 1.0 is exact, and clamping a value that has already been clamped to the same range returns it unchanged. The general path therefore gives these families the same w as today without a special case.

A third-order Bessel low-pass at 1000 Hz shows the arithmetic. The angular cut-off is about 0.1309, and the norm 0.4030076571 brings it to about 0.05275. The second-order stage at 2.5415414011 lands at about 0.13408, and the first-order stage at 2.3221853546 lands at about 0.12250. Today the second factor comes from kBesselFirstOrder[1], and afterwards it comes from the second column of the order 3 row. Both the factors and the operations are the same.

Empty stages need care because they carry a value too. Today an empty stage holds coefficient 0.0 and the cosine of the norm-scaled cut-off, without a second clamp. In the example above stages 2 and 3 hold the cosine of about 0.05275, which is roughly 0.99861. Callers in the program skip stages whose kind is kStageEmpty when they build sections, but the array is returned whole, so I keep that cosine and handle empty stages before the clamp.

The order handling in front of the loop stays where it is. Linkwitz-Riley order 3 becomes 4 and yields two second-order stages with damping 1.4142135624 each. Order 0 is even, so it is not rounded up, and the final clamp makes it 1. That gives a single first-order stage even for Linkwitz-Riley, and the prototype reproduces this because it derives the first-order stage from n % 2 and not from the type. Any type that is neither Linkwitz-Riley nor Bessel still takes the Butterworth formula, through the default label.

CrossoverResponseDb is the other half of the problem. It designs the stages, drops the non-empty ones into a local array, and sums PowerToDb of each section at every grid point. The SectionList used for a channel has an AddCrossover that does the collecting, and EvaluatePointsPlain does the per-section sum in dB. With two copies, a change to how stages are collected or floored could reach the channel curve and miss the standalone response.

I route CrossoverResponseDb through both helpers. CrossoverFilter has bypass set by default, so the call has to pass bypass as false, otherwise the response would come out flat. The angle still comes from the caller's grid and its reference rate, one point at a time, because the grid may be any span and need not be the standard one. I do not use the vector evaluator here: it multiplies sections together before taking a logarithm, so it would probably change the last bits of the result.

EvaluateSectionsDb remains separate on purpose. Its contract in the header is the magnitude of the product of the sections, whereas the crossover response is documented as a sum of stages that are each floored on their own. Deep in a stop band the two differ, so merging them would change visible numbers. The comment on SectionList does need to change, since the list now serves a single crossover as well as a whole channel.

A test should compare the designed stages exactly, with no tolerance, against values recorded from the present code. It should cover both sides, all three types plus an unknown type, and orders from below 1 to above 8, at cut-offs that include ones far enough out to hit the clamp. The empty stages' cosine belongs in that comparison. For CrossoverResponseDb, an exact comparison over a grid that reaches deep into the stop band would confirm that each stage is still floored separately, and a grid shorter than the standard one would confirm that the caller's own points are used.

@@ -24,7 +24,8 @@
 constexpr double kMinOmega = 2.0 * kPi * 0.0025 / kSampleRate;
 constexpr double kMaxOmega = 2.0 * kPi * 22000.0 / kSampleRate;
 
-// Bessel designs, indexed by the order n (row 0 unused) and the stage.
+// Bessel designs, indexed by the order n (row 0 unused) and the stage. The last stage of an odd
+// order is first-order: it has a frequency but no damping.
 constexpr double kBesselNorm[9] = {0.0,          1.0,          0.5773502692, 0.4030076571, 0.3086066999,
                                    0.2496411504, 0.2093977333, 0.1802208568, 0.1581178777};
 constexpr double kBesselDamping[9][4] = {
@@ -40,21 +41,53 @@
 };
 constexpr double kBesselFrequency[9][4] = {
     {},
-    {},
+    {1.0},
     {1.7320508076},
-    {2.5415414011},
+    {2.5415414011, 2.3221853546},
     {3.0232649388, 3.3893657927},
-    {3.7778936609, 4.2610228013},
+    {3.7778936609, 4.2610228013, 3.6467385953},
     {4.3360270513, 4.5664891522, 5.1491771521},
-    {5.0662061498, 5.3792700335, 6.0495276805},
+    {5.0662061498, 5.3792700335, 6.0495276805, 4.9717868586},
     {5.6548408694, 5.8253532155, 6.2104149036, 6.9593116508},
 };
-// The first-order stage of an odd Bessel filter, indexed by its stage index (= n / 2).
-constexpr double kBesselFirstOrder[4] = {1.0, 2.3221853546, 3.6467385953, 4.9717868586};
 // Linkwitz-Riley damping, indexed by n / 2 and the stage.
 constexpr double kLinkwitzRileyDamping[5][4] = {
     {}, {2.0}, {1.4142135624, 1.4142135624}, {2.0, 1.0, 1.0}, {1.847759065, 0.7653668647, 1.847759065, 0.7653668647},
 };
+
+// What a crossover consists of before it is placed at a cut-off: the only part of a design that
+// depends on the filter family. Frequencies are those of the low-pass, relative to its cut-off;
+// the high-pass has the same stages at the reciprocal frequencies.
+struct PrototypeStage {
+  int kind = kStageEmpty;
+  double damping = 0.0;  // of a second-order stage
+  double frequency = 1.0;
+};
+struct CrossoverPrototype {
+  double norm = 1.0;  // scales the frequency of every stage
+  std::array<PrototypeStage, kMaxCrossoverStages> stages{};
+};
+
+// Order n (1..8) is n / 2 second-order stages, then a first-order one if n is odd.
+CrossoverPrototype MakePrototype(int type, int n) {
+  CrossoverPrototype p;
+  const int pairs = n / 2;
+  for (int i = 0; i < pairs; ++i) {
+    PrototypeStage& stage = p.stages[i];
+    stage.kind = kStageSecondOrder;
+    switch (type) {
+      case kLinkwitzRiley: stage.damping = kLinkwitzRileyDamping[pairs][i]; break;
+      case kBessel: stage.damping = kBesselDamping[n][i]; break;
+      default: stage.damping = 2.0 * std::sin((2.0 * (pairs - 1 - i) + 1.0) * kPi / (2.0 * n)); break;
+    }
+  }
+  if (n % 2 != 0) p.stages[pairs].kind = kStageFirstOrder;
+  if (type == kBessel) {
+    p.norm = kBesselNorm[n];
+    for (int i = 0; i < pairs + n % 2; ++i) p.stages[i].frequency = kBesselFrequency[n][i];
+  }
+  return p;
+}
 
 double ClampOmega(double w) {
   return std::clamp(w, kMinOmega, kMaxOmega);
@@ -312,7 +345,7 @@
   return widths;
 }
 
-// The sections of one channel, most of them on the stack.
+// The sections of one curve, a whole channel or a single crossover, most of them on the stack.
 class SectionList {
  public:
   void Add(const Biquad& s) {
@@ -379,35 +412,25 @@
   int n = std::clamp(order, -1, 9);
   if (type == kLinkwitzRiley && n % 2 != 0) n = n + 1;
   n = std::clamp(n, 1, 8);
-  const double wc = ClampOmega(2.0 * kPi * cutoffHz / kSampleRate);
+  const CrossoverPrototype prototype = MakePrototype(type, n);
+  const auto scale = [lowPass](double w, double factor) { return lowPass ? w * factor : w / factor; };
+  // The norm and a stage's frequency are applied one after the other: their product would round
+  // differently.
+  const double base = scale(ClampOmega(2.0 * kPi * cutoffHz / kSampleRate), prototype.norm);
 
   CrossoverStages stages;
-  int remaining = n;
   for (int i = 0; i < kMaxCrossoverStages; ++i) {
-    CrossoverStage& stage = stages[i];
-    double w = wc;
-    if (type == kBessel) w = lowPass ? wc * kBesselNorm[n] : wc / kBesselNorm[n];
-    if (remaining == 0) {
-      stage = {0.0, std::cos(w), kStageEmpty};
-    } else if (remaining >= 2) {
-      double d;
-      if (type == kLinkwitzRiley) {
-        d = kLinkwitzRileyDamping[n / 2][i];
-      } else if (type == kBessel) {
-        d = kBesselDamping[n][i];
-        w = ClampOmega(lowPass ? w * kBesselFrequency[n][i] : w / kBesselFrequency[n][i]);
-      } else {
-        d = 2.0 * std::sin((2.0 * (n / 2 - 1 - i) + 1.0) * kPi / (2.0 * n));
-      }
-      const double beta = (2.0 - d * std::sin(w)) / (2.0 + d * std::sin(w));
-      stage = {beta, std::cos(w), kStageSecondOrder};
-      remaining -= 2;
-    } else {
-      if (type == kBessel) w = ClampOmega(lowPass ? w * kBesselFirstOrder[i] : w / kBesselFirstOrder[i]);
-      const double coefficient = (std::cos(w) + std::sin(w) - 1.0) / (std::cos(w) - std::sin(w) - 1.0);
-      stage = {coefficient, std::cos(w), kStageFirstOrder};
-      remaining = 0;
-    }
+    const PrototypeStage& p = prototype.stages[i];
+    if (p.kind == kStageEmpty) {
+      stages[i] = {0.0, std::cos(base), kStageEmpty};
+      continue;
+    }
+    const double w = ClampOmega(scale(base, p.frequency));
+    const double s = std::sin(w);
+    const double c = std::cos(w);
+    const double coefficient = p.kind == kStageSecondOrder ? (2.0 - p.damping * s) / (2.0 + p.damping * s)
+                                                           : (c + s - 1.0) / (c - s - 1.0);
+    stages[i] = {coefficient, c, p.kind};
   }
   return stages;
 }
@@ -449,19 +472,13 @@
   const bool lowPass = selector == kLowPassFilter;
   const size_t n = std::min(grid.size(), out.size());
   const double fs = ReferenceRate(grid);
-  const CrossoverStages stages = DesignCrossoverStages(lowPass, cutoffHz, order, type);
-  Biquad sections[kMaxCrossoverStages];
-  int count = 0;
-  for (const CrossoverStage& stage : stages) {
-    if (stage.kind != kStageEmpty) sections[count++] = StageSection(lowPass, stage);
-  }
+  SectionList sections;
+  sections.AddCrossover(lowPass, {.fs = cutoffHz, .type = type, .slope = order, .bypass = false});
   for (size_t k = 0; k < n; ++k) {
     const double w = GridOmega(grid[k], fs);
     const double c = std::cos(w);
     const double ms = -std::sin(w);
-    double db = 0.0;
-    for (int i = 0; i < count; ++i) db += PowerToDb(SectionPower(sections[i], c, ms));
-    out[k] = db;
+    EvaluatePointsPlain(sections.All(), &c, &ms, 1, &out[k]);
   }
 }
 
